The layer rules test plants one include at a time. Wherever the check should complain, the planted include sits last in its file, after base/text.hpp, and no other planted file holds the same include legitimately. A check that judged only a file's last include, or blamed every holder of a header once one file broke a rule, could still pass. For the includes that the check rejects, also cover the offending include standing before one that the file may hold and, where a legitimate holder exists, another file with that same include. The check's exit status and message must stay exactly the same.

For each case, the loop writes c.file with two includes, base/text.hpp first and c.header second, runs the script over the tree, and compares planted.status and planted.err with what the case expects. That pins the wording of each message well. However, the offending include is always the last line of its file, and the only include beside it is a harmless one from base. Nothing in the planted run puts a second holder of the same header in the tree on purpose.

That leaves two kinds of mistake that the test can miss. A script that remembered only the last include of each file would still find every planted one. A script that decided by header, and not by file and header together, could name an innocent file as well, but the planted run never offers it such a file. The rules are about pairs, and one of them is about tapes/recorded_* within a folder, so telling neighbouring files apart is central to what the check promises.

I want each rejected case to say what may legitimately accompany its include. Two optional lists on Case do this: beside holds other headers that c.file may include, and elsewhere holds other files that may include c.header. Both default to empty, so the cases expected to pass keep their three values and need no change. Since the lists are vectors, I include the vector header directly and do not lean on a support header for it.

I considered adding separate cases, but each would repeat a long message that already stands in the table, and two copies of the same sentence can drift apart. Changing the contents of the planted run would be shorter still, but then the plain situation would no longer be tested by itself. A further run after the planted one keeps the plain check and reuses c.said, which also states the point directly: company changes nothing about the verdict. A case with both lists empty skips that run, so it does not start python again for no gain.

Take live_aws/tenants.cpp with store/state.hpp. Today the file holds base/text.hpp and then store/state.hpp, and the test expects status 1 and the one message about live_aws and store. In the further run the file holds store/state.hpp first and provider/provider.hpp after it, while apply/engine_apply.cpp also holds store/state.hpp. The expectation is still status 1 and the same single message. A script that kept only the last include would see provider/provider.hpp and report nothing, so the new comparison would fail where the present one passes.

The tapes case is the sharpest for the second mistake. tapes/recorded_replay.cpp may not include store/state.hpp, while tapes/recording.cpp may, as its own case with an empty message says. Today the two are planted in different trees. In the further run both files hold the header at once, and the expected error text still names only tapes/recorded_replay.cpp. Because planted.err is compared as a whole string, and I do the same for the new run, one extra line about tapes/recording.cpp is enough to fail it.

I have to be careful that the accompanying includes really are allowed, or the test would demand something false. A folder's own headers are safe for tapes, cloudflare and base, and the store and tapes files in elsewhere include headers of their own folder, or, for tapes/recording.cpp with store/state.hpp, one that its own case expects to pass. The engine reaching the store is stated in the table's comment, so apply/engine_apply.cpp can hold store/state.hpp beside plans/estate.hpp. That a live_aws file may include provider/provider.hpp is probably already relied on by the tree that the test starts from. For plans/estate.hpp I leave elsewhere empty, because I have no case that shows another file holding it.

The whole thing rests on the script judging each include separately, which the per-file, per-header form of its messages strongly suggests. The further run overwrites c.file, so it has to come after the planted comparisons. The new status expectation needs no branch on an empty message, because only rejected cases name company, but using the same expression as the planted run keeps the loop correct if a passing case is given company later. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The layer check holds more than the floors: an include that breaks one of its never pairs fails
 // it, naming the file, the pair and why, while the same include elsewhere, or one of the folder's
-// own, passes. The check runs over a small tree of planted sources.
+// own, passes. What else the file includes, and who else may hold the same include, changes
+// nothing in what the check says. The check runs over a small tree of planted sources.
 
 #include "support/peers.hpp"
 #include "support/process.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace dizazuzaviru::testkit::layer_rules_test {
 namespace {
@@ -21,24 +23,33 @@
         std::string header;
         // What the check says of it; empty when it passes.
         std::string said;
+        // Other headers the file may include, planted after the header in a further run.
+        std::vector<std::string> beside = {};
+        // Other files that may include the header, planted with it in that same run.
+        std::vector<std::string> elsewhere = {};
     };
     const Case cases[] = {
         {"live_aws/tenants.cpp", "store/state.hpp",
          "live_aws/tenants.cpp: includes 'store/state.hpp', and live_aws never includes store: "
          "a provider is handed what it needs of the store's files by the engine "
-         "(Provider::estates)\n"},
+         "(Provider::estates)\n",
+         {"provider/provider.hpp"}, {"apply/engine_apply.cpp"}},
         {"apply/engine_apply.cpp", "plans/estate.hpp",
          "apply/engine_apply.cpp: includes 'plans/estate.hpp', and apply never includes plans: "
-         "the engine reads a plan through the plan document it holds and resources/\n"},
+         "the engine reads a plan through the plan document it holds and resources/\n",
+         {"store/state.hpp"}},
         {"tapes/recorded_replay.cpp", "store/state.hpp",
          "tapes/recorded_replay.cpp: includes 'store/state.hpp', and tapes/recorded_* never "
          "includes store: a provider is handed what it needs of the store's files by the engine "
-         "(Provider::estates)\n"},
+         "(Provider::estates)\n",
+         {"tapes/own.hpp"}, {"tapes/recording.cpp"}},
         {"cloudflare/tunnels.cpp", "tapes/recording.hpp",
          "cloudflare/tunnels.cpp: includes 'tapes/recording.hpp', and cloudflare never includes "
-         "tapes: a client speaks its service's API and knows none of the providers built on it\n"},
+         "tapes: a client speaks its service's API and knows none of the providers built on it\n",
+         {"cloudflare/own.hpp"}, {"tapes/recording.cpp"}},
         {"base/text.cpp", "store/state.hpp",
-         "base/text.cpp: base includes 'store/state.hpp' from the higher layer store\n"},
+         "base/text.cpp: base includes 'store/state.hpp' from the higher layer store\n",
+         {"base/own.hpp"}, {"store/state.cpp"}},
         // The hook that keeps a replay's cursor in the store is no provider; the store's own
         // headers are its own; the engine reaches the store.
         {"tapes/recording.cpp", "store/state.hpp", ""},
@@ -60,6 +71,23 @@
         const auto planted = run_program(python, {.args = {script, (tree / "src").string()}});
         EXPECT_EQ(planted.status, c.said.empty() ? 0 : 1) << what_ran(planted);
         EXPECT_EQ(planted.err, c.said);
+
+        if (c.beside.empty() && c.elsewhere.empty()) {
+            continue;
+        }
+        // In company the header is judged as it was alone, and nobody else is named.
+        const std::string include = "#include \"" + c.header + "\"\n";
+        std::string source = include;
+        for (const auto& header : c.beside) {
+            source += "#include \"" + header + "\"\n";
+        }
+        tree.write("src/" + c.file, source);
+        for (const auto& file : c.elsewhere) {
+            tree.write("src/" + file, include);
+        }
+        const auto in_company = run_program(python, {.args = {script, (tree / "src").string()}});
+        EXPECT_EQ(in_company.status, c.said.empty() ? 0 : 1) << what_ran(in_company);
+        EXPECT_EQ(in_company.err, c.said);
     }
 }
 
